When a window is asked for and neither a screen nor the offscreen fallback can be opened, the error we get tells only of the offscreen failure. The reason the screen was not used is thrown away, although that is usually the one the player has to fix. In that case the error should also say why no screen could be had: no display configured, the video driver failing to start, a driver that shows nothing, or no usable window or context. A successful opening must still carry no error, and a purely offscreen request should report as it does now.

Window::open makes up to two attempts. If settings.offscreen is false and displayNamed() holds, it tries a real screen first, and if that fails it goes on to the offscreen driver. The screen attempt writes its reason into a std::string called error that is local to that block, so the text disappears when the block ends, and the comment beside it says as much. If the offscreen attempt then fails too, result.error describes only that second failure.

That is the less useful half. Someone who asked for a window and got nothing reads about an offscreen driver they never asked for. WindowOpening documents its error field as the reason why window is null, and in this situation there are two reasons. Three of the screen failures do not even reach the local string today: displayNamed() being false, startVideo returning false, and SDL starting with the "offscreen" or "dummy" driver. Only makeContext has an error parameter to fill.

So the first step is to make startVideo report in the same way as makeContext, through a std::string& error. It is the right place to read SDL_GetError(), because the message is then copied immediately after SDL_InitSubSystem fails, before Native is destroyed or the second attempt starts and possibly overwrites SDL's error. The offscreen wording stays exactly as it is now, and the screen attempt gets a matching sentence without the word offscreen. A failure to start the game controllers remains harmless and writes nothing to error.

In open I keep one screenError that outlives the screen block. Each way of missing the screen fills it: the unset variables, startVideo, the driver check, or makeContext. The driver check has to be separated from the makeContext call, because at present they share one condition and a rejected driver leaves no trace. The sentence about the variables must agree with what displayNamed() tests, so those two have to be kept in step from now on.

Take SDL_VIDEODRIVER=dummy on a machine where the offscreen driver cannot start either. Under the present lines, screen is false, nothing is recorded, and the caller gets "cannot start SDL's offscreen video driver: " followed by SDL's text. Under the new lines the same text comes first, followed by "; before that, no screen could be had: SDL's video driver shows nothing: dummy". With none of the three variables set, the ending instead says that SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY are all unset or empty, which points straight at the session's setup.

I considered putting the screen reason into result.error as soon as the screen attempt fails, which would also explain a successful fallback. But error is documented for a null window, and a caller may reasonably take a non-empty error as failure, so a fallback that works keeps error empty and signals itself through noDisplay, as now. Telling that case apart would need another field in WindowOpening, which is a larger decision than this one. I also append the screen reason instead of putting it first, so anything that looks at the start of the message still finds the text it finds today.

If the caller asks for an offscreen frame, the screen block is skipped, screenError stays empty and nothing is appended. The two offscreen failure paths can share one branch, since startVideo and makeContext now both write to result.error, and the short-circuit keeps makeContext from running after startVideo fails. The comment saying that the reason is dropped becomes false and has to go.

A test should pin down that with SDL_VIDEODRIVER=dummy and a working offscreen driver, the window exists, noDisplay is true and error is empty. The double failure is harder to provoke, as it needs a machine or environment where SDL's offscreen driver cannot start; pointing SDL at a missing EGL library probably does it, but that has to be checked. There the test should look for both reasons in error, and for the offscreen one alone when settings.offscreen is true.

@@ -53,8 +53,9 @@
     return false;
 }
 
-// On failure videoStarted stays false, so Native doesn't quit a subsystem it never started.
-bool startVideo(Window::Native& native, bool offscreen) {
+// On failure videoStarted stays false, so Native doesn't quit a subsystem it never started, and
+// error holds SDL's reason.
+bool startVideo(Window::Native& native, bool offscreen, std::string& error) {
     if (offscreen) {
         // Override priority beats an SDL_VIDEODRIVER in the environment, which a hint of normal
         // priority would not.
@@ -66,7 +67,12 @@
     }
     // The context comes from EGL on X11 too, as it does on Wayland, offscreen and on a phone.
     SDL_SetHint(SDL_HINT_VIDEO_X11_FORCE_EGL, "1");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        // Copied at once, as SDL keeps only its latest error and another attempt may follow.
+        error = offscreen ? "cannot start SDL's offscreen video driver: " : "cannot start SDL's video driver: ";
+        error += SDL_GetError();
+        return false;
+    }
     native.videoStarted = true;
     // Gamepads matter only to a player at a real window; without them the game still plays.
     if (!offscreen) native.controllersStarted = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
@@ -146,21 +152,26 @@
 
 WindowOpening Window::open(const WindowSettings& settings) {
     WindowOpening result;
+    // Why no screen could be had; stays empty when the caller asked for an offscreen frame. It goes
+    // into result.error only if the offscreen attempt fails too, as error is for a null window.
+    std::string screenError;
     if (!settings.offscreen) {
         // With no display named, the screen attempt is skipped and the offscreen one below is made
         // at once.
-        if (displayNamed()) {
+        if (!displayNamed()) {
+            screenError = "SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY are all unset or empty";
+        } else {
             auto native = std::make_unique<Native>();
-            std::string error;
-            if (startVideo(*native, false)) {
+            if (startVideo(*native, false, screenError)) {
                 const char* driver = SDL_GetCurrentVideoDriver();
                 // SDL may start with a driver that shows nothing, for example when SDL_VIDEODRIVER
                 // names one; that counts as having no screen.
                 const bool screen =
                     driver && std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0;
-                // The reason a screen attempt fails is dropped with this local error; result.error
-                // tells only of the offscreen attempt.
-                if (screen && makeContext(*native, settings, false, error)) {
+                if (!screen) {
+                    screenError = "SDL's video driver shows nothing: ";
+                    screenError += driver ? driver : "none";
+                } else if (makeContext(*native, settings, false, screenError)) {
                     result.window.reset(new Window(std::move(native), false));
                     return result;
                 }
@@ -171,11 +182,12 @@
         result.noDisplay = true;
     }
     auto native = std::make_unique<Native>();
-    if (!startVideo(*native, true)) {
-        result.error = std::string("cannot start SDL's offscreen video driver: ") + SDL_GetError();
+    if (!startVideo(*native, true, result.error) || !makeContext(*native, settings, true, result.error)) {
+        // Whoever asked for a screen needs to know first of all why there was none.
+        if (!screenError.empty())
+            result.error += "; before that, no screen could be had: " + screenError;
         return result;
     }
-    if (!makeContext(*native, settings, true, result.error)) return result;
     result.window.reset(new Window(std::move(native), true));
     return result;
 }
